The code that builds the embedded file source repeats itself. The "Unable to read <path>: <reason>" message is spelled out at four separate returns. The name of each file's byte array is composed in two loops that have to agree. The two generated tables each carry their own copy of the rule that an empty table still gets one blank row. A change to any of these has to be made in several places, and a missed one yields mismatched messages or source that does not compile. Please state each rule once, keeping the generated source and the failure messages exactly as they are.

There are two stretches of repetition here, and both concern text that the generator puts together by hand. In collect_frontend_files the failure text is concatenated at four returns. In generate_embedded_source one function writes the byte arrays, the file table, the hash table and the two accessor functions, and several small rules appear in it twice.

The failure text is the simpler case. Each of the four returns builds "Unable to read ", a path, ": " and a reason. Two of them take folder and error.message(), and the other two take it->path() with the fixed reasons "cannot open" and "read failed". The header promises exactly the format "Unable to read <path>: <reason>" to callers, so it makes sense for one function to own that format and for the returns to supply only the path and the reason.

I make that function, unreadable, return std::unexpected<std::string> rather than a plain string. Each return then becomes a single short call, and the result still converts to the std::expected that collect_frontend_files returns. The reason parameter is a std::string_view, which accepts both the literals and the temporary string from error.message(). That temporary lives until the end of the full expression, so the view stays valid while the message is built.

In the generator, the most fragile repetition is the array name. The first loop writes "kBytes" followed by the index as the name of a definition, and a later loop writes the same prefix and index again inside the table row. Nothing ties the two together. If someone renames the prefix in one loop only, the generator still runs happily, and the mistake appears only when the generated file is compiled.

I therefore compose the name once per file, in a single loop that writes the array and also collects the row that refers to it. The rows cannot go straight into the output at that point, because the arrays have to come before the table that uses them. Keeping the rows in a vector of strings costs one short string per file, which is negligible next to the decimal text of the file's bytes.

The second repetition is the table itself. Both tables open with a constexpr declaration, indent each row by four spaces, end each row with a comma, and add a placeholder row when there is nothing to list. The placeholders are {"", "", {}} for the files and "" for the hashes. The reason for a placeholder is the same in both cases, since C++ does not allow an array of zero elements, yet the present lines state that reason only beside the byte arrays.

append_table takes the declaration, the finished rows and the blank row. It also writes the blank line that precedes each table, because both tables have one today. With that newline at the front of the table, the closing text of the unnamed namespace needs only a single newline before its brace. The sequence of characters between the tables and after the second one is therefore the same as it is now.

The byte array text moves into append_byte_array, which keeps the line break before every 24th value and the lone 0 for an empty file. I pass the bytes as core::ByteView, since the function only reads them and a vector converts to it. Both of these functions append to the caller's string instead of returning one. The byte text is by far the largest part of the output, and building it separately would mean copying it once more for each file.

The accessors need some care. The statement that returns a std::span over a table and a count is written twice, but the layout around it differs: the _files() accessor sits on one line, while _script_hashes() spreads its body over three. A function that wrote a whole accessor would have to change one of those layouts or take the layout as a parameter. I share only the return statement, through return_span, and leave both layouts alone, because the output is meant to stay identical.

I also considered std::format for the whole generated text. The output is full of braces, which would all have to be doubled in format strings, and that would be harder to read than the present concatenation. It would also leave the repeated rules in place, because the repetition lies in the structure of the function and not in how the strings are joined.

Take one file "/a.js" whose bytes are 120 and 10. The present lines write an array kBytes0 holding "120, 10," on one line, then the row {"/a.js", "text/javascript; charset=utf-8", {kBytes0, 2}}, and both accessors return a count of 1. With the new lines, bytes_name is "kBytes0", it goes into both the definition and the row, and append_table adds the indentation and the comma. The resulting text is the same, character for character.

Now take an empty file list. The present lines write no byte arrays, one row {"", "", {}} in kFiles, one row "" in kScriptHashes, and spans of length 0. In the new lines both row vectors are empty, so append_table writes the blank row for each table. The counts must not include that blank row. They still come from files.size() and from the number of real hash rows, and both are 0. A list holding a single empty text file takes a mixed path: its array contains just 0, its row says {kBytes0, 0}, and only the hash table gets a blank row.

One thing stays as it is on purpose. The error check inside the directory loop probably never fires, because an increment that fails normally turns the iterator into the end iterator, and the loop condition is tested first. Reporting that failure would change what callers receive, so it is a separate question from removing repetition. Here I only give that return the shared message and keep the check in the same position.

The build step calls generate_embedded_source with either a table name from the command line or "embedded", and the tests use the default, so the signature and its results have to hold. A useful test would compare the complete generated text for a small list with one script and one empty file, and again for an empty list, since those two inputs reach both placeholder rows and the lone 0. For the failures, a file that cannot be opened should give "Unable to read ", its path and ": cannot open", although setting that up portably is awkward.

@@ -48,6 +48,49 @@
   });
 }
 
+// The failure of collect_frontend_files: "Unable to read <path>: <reason>".
+std::unexpected<std::string> unreadable(const fs::path& path, std::string_view reason) {
+  return std::unexpected("Unable to read " + path.string() + ": " + std::string(reason));
+}
+
+// Appends the definition of the array `name` that holds the bytes of one file, 24 to a line.
+void append_byte_array(std::string& out, std::string_view name, core::ByteView bytes) {
+  out += "alignas(8) constexpr std::uint8_t ";
+  out += name;
+  out += "[] = {";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 24 == 0) out += "\n   ";
+    out += ' ';
+    out += std::to_string(bytes[i]);
+    out += ',';
+  }
+  // An empty file still needs an array of one element.
+  if (bytes.empty()) out += "0";
+  out += "\n};\n";
+}
+
+// Appends a blank line and the definition of a table, one row to a line. `declaration` is the
+// element type and the name. A table without rows still needs one element: `blank_row`.
+void append_table(std::string& out, std::string_view declaration,
+                  const std::vector<std::string>& rows, std::string_view blank_row) {
+  auto append_row = [&out](std::string_view row) {
+    out += "    ";
+    out += row;
+    out += ",\n";
+  };
+  out += "\nconstexpr ";
+  out += declaration;
+  out += "[] = {\n";
+  for (const auto& row : rows) append_row(row);
+  if (rows.empty()) append_row(blank_row);
+  out += "};\n";
+}
+
+// The statement that returns the first `count` elements of `table`, leaving out a blank row.
+std::string return_span(const std::string& table, std::size_t count) {
+  return "return std::span(" + table + ", " + std::to_string(count) + ");";
+}
+
 // A C++ string literal of `text` (paths, types and hashes are short ASCII texts).
 std::string literal(std::string_view text) {
   std::string out = "\"";
@@ -111,9 +154,9 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) return files;
   fs::recursive_directory_iterator it(folder, error), end;
-  if (error) return std::unexpected("Unable to read " + folder.string() + ": " + error.message());
+  if (error) return unreadable(folder, error.message());
   for (; it != end; it.increment(error)) {
-    if (error) return std::unexpected("Unable to read " + folder.string() + ": " + error.message());
+    if (error) return unreadable(folder, error.message());
     const auto name = it->path().filename().string();
     if (!name.empty() && name.front() == '.') {
       if (it->is_directory()) it.disable_recursion_pending();
@@ -121,12 +164,12 @@
     }
     if (!it->is_regular_file()) continue;
     std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return std::unexpected("Unable to read " + it->path().string() + ": cannot open");
+    if (!in) return unreadable(it->path(), "cannot open");
     FrontendFile file;
     file.path = "/" + it->path().lexically_relative(folder).generic_string();
     file.mime_type = mime_type_for(file.path);
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected("Unable to read " + it->path().string() + ": read failed");
+    if (in.bad()) return unreadable(it->path(), "read failed");
     files.push_back(std::move(file));
   }
   std::ranges::sort(files, {}, &FrontendFile::path);
@@ -139,37 +182,24 @@
       "// Generated from the page folder at build time; do not edit.\n"
       "#include \"main/embedded_files.h\"\n\n"
       "namespace brevane::app {\nnamespace {\n\n";
+  std::vector<std::string> file_rows;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out += "alignas(8) constexpr std::uint8_t kBytes" + std::to_string(i) + "[] = {";
-    const auto& bytes = files[i].bytes;
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-      if (j % 24 == 0) out += "\n   ";
-      out += ' ';
-      out += std::to_string(bytes[j]);
-      out += ',';
-    }
-    // An empty file still needs an array of one element.
-    if (bytes.empty()) out += "0";
-    out += "\n};\n";
-  }
-  out += "\nconstexpr EmbeddedFile kFiles[] = {\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out += "    {" + literal(files[i].path) + ", " + literal(files[i].mime_type) + ", {kBytes" +
-           std::to_string(i) + ", " + std::to_string(files[i].bytes.size()) + "}},\n";
-  }
-  if (files.empty()) out += "    {\"\", \"\", {}},\n";
-  out += "};\n\nconstexpr std::string_view kScriptHashes[] = {\n";
-  const auto hashes = script_hashes(files);
-  for (const auto& hash : hashes) out += "    " + literal(hash) + ",\n";
-  if (hashes.empty()) out += "    \"\",\n";
-  out += "};\n\n}  // namespace\n\n";
+    const auto& file = files[i];
+    const std::string bytes_name = "kBytes" + std::to_string(i);
+    append_byte_array(out, bytes_name, file.bytes);
+    file_rows.push_back("{" + literal(file.path) + ", " + literal(file.mime_type) + ", {" +
+                        bytes_name + ", " + std::to_string(file.bytes.size()) + "}}");
+  }
+  std::vector<std::string> hash_rows;
+  for (const auto& hash : script_hashes(files)) hash_rows.push_back(literal(hash));
+  append_table(out, "EmbeddedFile kFiles", file_rows, "{\"\", \"\", {}}");
+  append_table(out, "std::string_view kScriptHashes", hash_rows, "\"\"");
+  out += "\n}  // namespace\n\n";
   const std::string name(table);
-  out += "std::span<const EmbeddedFile> " + name + "_files() { return std::span(kFiles, " +
-         std::to_string(files.size()) + "); }\n\n";
-  out += "std::span<const std::string_view> " + name +
-         "_script_hashes() {\n  return "
-         "std::span(kScriptHashes, " +
-         std::to_string(hashes.size()) + ");\n}\n\n}  // namespace brevane::app\n";
+  out += "std::span<const EmbeddedFile> " + name + "_files() { " +
+         return_span("kFiles", files.size()) + " }\n\n";
+  out += "std::span<const std::string_view> " + name + "_script_hashes() {\n  " +
+         return_span("kScriptHashes", hash_rows.size()) + "\n}\n\n}  // namespace brevane::app\n";
   return out;
 }
 
